When the Roadnet export writes the client file but the Pedido/Produto pair then fails, the run is reported as failed, yet the client file stays in the export folder. The planner needs the files together, so that leftover is half an export that someone can load by mistake, and a second attempt puts another client file beside it. A run that fails at the Pedido/Produto pair should take its own client file back out of the folder. Successful runs, the reported failure names and runs without orders should stay as they are.

`writeExport` runs two stages in a fixed order. It calls `geraRemessaClienteRoadnet`, and only if that returns a non-empty path does it call `geraRemessaPedidoRoadnet`. An empty path means failure, and `out.falhou` then takes the name of the stage that failed. The comment above the `if` states the rule: the planner needs every file, and one that fails ends the writing.

The weakness is in what "ends the writing" means for the second stage. By the time the order writer returns an empty path, the client file already exists. Its path is only tested with `isEmpty()` inside the condition and then discarded, so nothing in the function could clean the file up. The caller learns that "Pedido e Produto" failed and records nothing for the run, but the folder holds a client file with no orders to go with it.

Suppose the client writer returns `/saida/REMESSA_CLIENTE-05-03-2025.txt` and the order writer returns an empty string. Today `out.pedidos` is empty, `out.falhou` is "Pedido e Produto", and the client file remains on disk. Because the writers take the first free name for the day, a retry probably produces a numbered second client file next to it. With the new code `out` has exactly the same two values, but the client file is deleted as the function returns, so a retry can use the plain name again.

The order writer already follows this rule within its own stage: Pedido and Produto get their names together or not at all. I am extending the same all-or-nothing behaviour to the client file, one level up. The planner is the right place for it, because only `writeExport` knows that the client file is useless alone. The client writer has finished its own job correctly and cannot foresee what the next stage does.

I considered swapping the stages so that the client file comes last. That only moves the problem, since a failing client file would then leave two orphans instead of one, and it would also change the order in which the user sees the writers' messages. Checking the order query before writing anything does not help either, because the pair can still fail while its files are being written, for instance on a full disk.

A plain `QFile::remove` in the failing branch would cover the ordinary case. I prefer a small scope-bound class, `ArquivoProvisorio`, which owns the path and deletes the file in its destructor unless `mantem()` has been called. The writers are meant to show their failures and not throw, but preparing the order queries touches the database layer, which can throw. With the destructor, an exception that unwinds out of the second stage also takes the client file away, without a separate handler. Copying is disabled so that two objects can never own the same file.

An empty path needs care, because it has two meanings for this class: the client writer failed, or the file has been released. In both cases there is nothing to delete, so the destructor skips the call when `m_caminho` is empty. `foiEscrito()` gives the first stage's result and is asked before `mantem()` can clear the path, so the two meanings never mix. If the client writer returns an empty string, `out.falhou` becomes "REMESSA_CLIENTE" and the order writer is not called, exactly as now.

The deletion can itself fail, for example when another program holds the file open. I ignore the result of `QFile::remove` in that case. The folder is then no worse off than it is today, the writer has probably already shown the failure that matters, and `falhou` is meant to name the file that was not written, so a deletion problem does not belong there. Only the path returned by this run's own writer is ever passed to `QFile::remove`, so client files from earlier runs are safe.

I am also splitting the two stages into the private functions `escreveClientes` and `escrevePedidos`, each of which owns its queries. At present three `db::Query` objects are set up together, although the client stage uses one and the order stage uses the other two. After the split, `writeExport` reads as the sequence of stages and what each failure means. The SQL, the context and the company code passed to the writers do not change. The order queries are now prepared after the client file exists, which is one more reason to want the destructor's protection.

One visible effect remains for the user. The client writer announces its success as soon as its file is complete, so when the pair fails the user sees that message first and the failure afterwards. I leave this alone, because the messages belong to the writers and the last one is the accurate one. The description at the top of the file needs a clause saying that the client file is taken back, since it currently describes only the writing order.

A test should pin down three outcomes. With the pair failing, `falhou` is "Pedido e Produto", `pedidos` is empty and the folder has no new client file, while a client file placed there beforehand survives. With both stages succeeding, the client file is still present after `writeExport` returns and `falhou` is empty, which guards against a forgotten `mantem()`. With a batch without orders, nothing is written. How best to make only the pair fail still has to be checked; breaking the data behind the order query is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Defines the Roadnet planner. Its batches gather orders and clients, and its export writes the
- * client file and then the Pedido/Produto pair from the PathFind queries. Its return is read from
- * a text file by processaRetornoRoadnet. roadnetPlanner hands out one shared instance.
+ * client file and then the Pedido/Produto pair from the PathFind queries; when the pair fails, the
+ * client file is taken back. Its return is read from a text file by processaRetornoRoadnet.
+ * roadnetPlanner hands out one shared instance.
  */
 #include "planners/roadnet/roadnetplanner.h"
 
@@ -11,6 +12,8 @@
 #include "planners/roadnet/importaroadnet.h"
 #include "planners/roadnet/remessaroadnet.h"
 #include <QCoreApplication>
+#include <QFile>
+#include <utility>
 
 namespace {
 struct Tr {
@@ -48,6 +51,31 @@
     bool m_reenvio;
 };
 
+// A file the run has written that is of no use to the planner alone. It is
+// deleted with this object unless mantem() was called, also when an
+// exception ends the run.
+class ArquivoProvisorio final {
+public:
+    explicit ArquivoProvisorio(QString caminho) : m_caminho(std::move(caminho)) {}
+    ~ArquivoProvisorio()
+    {
+        // Empty when the file was not written or is to stay. One that the
+        // system does not let go is left in the folder.
+        if (!m_caminho.isEmpty())
+            QFile::remove(m_caminho);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio &) = delete;
+    ArquivoProvisorio &operator=(const ArquivoProvisorio &) = delete;
+
+    // Whether the writer gave a path; asked before mantem().
+    bool foiEscrito() const { return !m_caminho.isEmpty(); }
+    // The run is whole: the file stays in the folder.
+    void mantem() { m_caminho.clear(); }
+
+private:
+    QString m_caminho;
+};
+
 class RoadnetPlanner final : public Planner {
 public:
     Layout layout() const override { return Layout::Roadnet; }
@@ -66,15 +94,19 @@
         // out comes back as constructed, with falhou unset.
         if (static_cast<const BatchRoadnet &>(job.batch).pedidos.isEmpty())
             return out;
-        db::Query clientes, pedidos, itens;
-        clientes.setSql(sqlRemessaCliente());
-        pedidos.setSql(sqlRemessaPedido());
-        itens.setSql(sqlRemessaItensPedido());
-        // The planner needs every file: one that fails ends the writing.
-        if (geraRemessaClienteRoadnet(job.context, job.codigoEmpresa, clientes).isEmpty())
+        // The planner needs every file: one that fails ends the writing, and
+        // the client file does not stay without the order files.
+        ArquivoProvisorio clientes(escreveClientes(job));
+        if (!clientes.foiEscrito()) {
             out.falhou = QStringLiteral("REMESSA_CLIENTE");
-        else if ((out.pedidos = geraRemessaPedidoRoadnet(job.context, job.codigoEmpresa, pedidos, itens)).isEmpty())
+            return out;
+        }
+        out.pedidos = escrevePedidos(job);
+        if (out.pedidos.isEmpty()) {
             out.falhou = QStringLiteral("Pedido e Produto");
+            return out;
+        }
+        clientes.mantem();
         return out;
     }
 
@@ -88,6 +120,24 @@
     {
         return processaRetornoRoadnet(fileImportRequest(job), messages, progress);
     }
+
+private:
+    // The client file's path; empty when it was not written.
+    static QString escreveClientes(const ExportJob &job)
+    {
+        db::Query clientes;
+        clientes.setSql(sqlRemessaCliente());
+        return geraRemessaClienteRoadnet(job.context, job.codigoEmpresa, clientes);
+    }
+
+    // The order file's path; empty when the Pedido/Produto pair was not written.
+    static QString escrevePedidos(const ExportJob &job)
+    {
+        db::Query pedidos, itens;
+        pedidos.setSql(sqlRemessaPedido());
+        itens.setSql(sqlRemessaItensPedido());
+        return geraRemessaPedidoRoadnet(job.context, job.codigoEmpresa, pedidos, itens);
+    }
 };
 
 } // namespace
